Saving a sketch can replace a good point file with one that the demo then refuses to open. If a point has a NaN or infinite coordinate, or if two points lie so far apart that the width or height of their box overflows a double, the save reports success and the next read rejects the file because of that point. Such a save should fail instead, leave the existing file as it was, and give a reason that says which point is at fault and why. What the reader accepts, and the messages it gives, should stay the same.

The reader and the writer of point files disagree about which points are valid. The reader refuses a coordinate that is not finite, and it refuses a point that makes `xmax - xmin` or `ymax - ymin` overflow. The writer checks neither. It opens the replacement file, formats each point with `QByteArray::number` and commits the text, and the only failures it can report are those that come back from `File_replacement`.

That matters because a save replaces what was there. `File_replacement` takes care that a full disk or a special file never costs the user the old file, but it knows nothing about the meaning of the bytes it receives. If those bytes hold a line that the reader rejects, the old readable file is gone, the user has been told that the save worked, and the refusal only appears at the next open. The reader is all-or-nothing, so one bad point makes the whole file unreadable.

Take the points (1, 2) and (NaN, 3). Today the writer produces the comment line, then `1 2`, then `nan 3`, and returns `Outcome{true, QString()}`. Reading that file back, `toDouble` accepts `nan` as a number, `std::isfinite` rejects it, and the file is refused at its third line with the text `"nan 3" has a coordinate that is not finite`. With the check in place, the write itself fails with the reason `point 2, "nan 3", has a coordinate that is not finite`, placed inside the existing "cannot be written" message that names the path.

The second case is less obvious, because every coordinate in it is finite. The points (1e308, 0) and (-1e308, 0) are written as `1e+308 0` and `-1e+308 0`, and each line is fine by itself. The reader tracks the box of the points, computes 1e308 minus -1e308, gets infinity and refuses the second of the two. A writer that only called `std::isfinite` on each coordinate would therefore still produce a file that does not open. It has to follow the box as the reader does.

I could copy the min and max bookkeeping into `write`, but then the same rule would stand in two places and could drift apart, which is the very problem I am fixing. I prefer to move the box into a small class, `Extent`, in the anonymous namespace. Its `take_in` widens the box by one point and says whether the width and the height are still finite. The reader and the writer both call it, so they cannot disagree on this rule.

`Extent` needs its own way to know that it is empty. The present reader derives that from `r.points.empty()`, which works because it appends each point straight after the box check. The writer has no such growing vector, so a member flag is the natural replacement. For the reader the result is identical: the first point sets all four bounds, and later points go through `std::min` and `std::max` exactly as now. The comment that explains why an infinite width is unacceptable moves to the class, since that is now where the rule lives.

Another approach would be to build the text, run it through the reader from a memory buffer, and commit only if that succeeds. It would reuse the whole reader, but it parses every number again and holds a second vector of points for each save. Its messages would also speak of a line in a file that does not exist yet, and the user looking at a sketch has no use for that line number. Checking the doubles directly gives the same answer, because 17 significant digits bring each finite double back unchanged and the box is therefore the same on both sides.

The wording should be shared as well. Both texts currently sit inside the reader as string literals that start with the quoted line. I turn them into two functions, `not_finite` and `too_far`, which take whatever names the point. The reader keeps passing `quoted(line)`, so its messages come out character for character as before. The writer passes the point's position, counted from 1, followed by the line it would have written, also through `quoted`. Two coordinates with 17 digits each can exceed the 40 characters that `quoted` shows, and then the text is cut short. The position still identifies the point in that case.

In the reader, the finiteness check has to stay where it is, inside the loop over the fields. It runs on each number as soon as that number is parsed, so a line such as `inf foo` is reported for its infinity and not for its text. Moving the check into `Extent` would delay it until both fields are parsed and change which fault is named for such a line. For that reason `take_in` expects finite coordinates, and each caller tests them first.

The order of checks inside `write` needs a decision. `File_replacement` advises callers to open first when building the bytes is costly, so that an impossible target costs nothing. The new check is a few comparisons per point and allocates nothing until it finds a fault, so I run it before the `File_replacement` object is even created. A refused save then leaves no temporary file to clean up, and it is plain from the code that the target is untouched. The one side effect is that when both the target and a point are bad, the point is now reported first.

Formatting a point is then needed twice, once for the file and once for the message. A helper `line_of` returns the text without its line end, and the writing loop appends the newline. The bytes of a successful save stay as they are: the same comment line, the same `'g'` format with 17 digits, the same single space between the numbers.

An empty vector is not affected. The check finds no faulty point in it, so the writer still produces a file with only the comment line, as it does today. The reader refuses a file without points, but that is a question of whether an empty sketch should be saveable at all, and it probably belongs to the window that offers the command. I keep it out of this work, which is about coordinates.

For callers the interface does not change. `write` still returns an `Outcome` whose error names the file, and the window probably shows that error as it does for a full disk, though this still has to be checked. `read_local`, which the sketchpad window uses for a file named by its local bytes, gets the same results and the same messages. The header's description of `write` remains true, although it does not mention the new reason for a refusal.

A test should first write a good file, then try to save a NaN, an infinity, and the 1e308 pair over it. Each attempt should return a false outcome whose error contains the path and the number of the right point, and the file should be byte for byte what it was. It is worth testing the overflow on the y axis too, since width and height are separate conditions. A counterpart should save points at the edge of what is allowed, such as the largest double beside 0, and read back the same values, so that the check is shown not to be stricter than the reader. The reader's own messages for both faults should be pinned as well, because their text now comes from shared functions.

@@ -21,6 +21,28 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The box of the points taken in so far. The view is fitted to it, so a double must measure its width and
+// its height: 1e308 beside -1e308 is a box of infinite width and no view at all.
+class Extent
+{
+public:
+    // Takes in a point, whose coordinates are finite. False when the width or the height of the box is then
+    // beyond what a double holds.
+    bool take_in(double x, double y)
+    {
+        xmin_ = empty_ ? x : std::min(xmin_, x);
+        xmax_ = empty_ ? x : std::max(xmax_, x);
+        ymin_ = empty_ ? y : std::min(ymin_, y);
+        ymax_ = empty_ ? y : std::max(ymax_, y);
+        empty_ = false;
+        return std::isfinite(xmax_ - xmin_) && std::isfinite(ymax_ - ymin_);
+    }
+
+private:
+    bool empty_ = true;
+    double xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
+};
 
 // The line as it is quoted in a message: cut short, so that one very long line does not fill the dialog.
 QString quoted(const QByteArray& line)
@@ -30,6 +52,43 @@
     if (text.size() > shown)
         text = text.left(shown) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The faults of a point that no file may hold, in the same words whether the reader meets the point (and
+// names it by its line) or the writer does (and names it by its position).
+QString not_finite(const QString& point)
+{
+    return QStringLiteral("%1 has a coordinate that is not finite").arg(point);
+}
+
+QString too_far(const QString& point)
+{
+    return QStringLiteral("%1 takes the points' extent beyond what a double holds").arg(point);
+}
+
+// The line of a point in a file, without its line end. 17 significant digits give every finite double back.
+QByteArray line_of(const QPointF& p)
+{
+    return QByteArray::number(p.x(), 'g', 17) + ' ' + QByteArray::number(p.y(), 'g', 17);
+}
+
+// Names the first point, counted from 1, for which the reader would refuse a file of these points, and says
+// why; empty when there is no such point.
+QString unreadable_point(const std::vector<QPointF>& points)
+{
+    Extent extent;
+    qsizetype number = 0;
+    for (const QPointF& p : points) {
+        ++number;
+        const auto named = [&] {
+            return QStringLiteral("point %1, %2,").arg(QString::number(number), quoted(line_of(p)));
+        };
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return not_finite(named());
+        if (!extent.take_in(p.x(), p.y()))
+            return too_far(named());
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     };
 
     int number = 0;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    Extent extent;
     // Until a read gives nothing: a pipe is at its end before the first read, and only reading tells.
     for (;;) {
         // At most longest_line + 1 bytes: QIODevice keeps one byte of the size it is given for a terminator.
@@ -107,7 +166,7 @@
             if (!ok)
                 return refuse(number, QStringLiteral("%1 is not a pair of numbers").arg(quoted(line)));
             if (!std::isfinite(v))
-                return refuse(number, QStringLiteral("%1 has a coordinate that is not finite").arg(quoted(line)));
+                return refuse(number, not_finite(quoted(line)));
             xy[fields++] = v;
             i = end;
             while (i < data.size() && is_blank(data[i]))
@@ -115,16 +174,8 @@
         }
         if (fields < 2)
             return refuse(number, QStringLiteral("%1 has one number, \"x y\" needs two").arg(quoted(line)));
-        // The view is fitted to the points' box, which a double must measure: 1e308 beside -1e308 is a box
-        // of infinite width and no view at all.
-        const bool first = r.points.empty();
-        xmin = first ? xy[0] : std::min(xmin, xy[0]);
-        xmax = first ? xy[0] : std::max(xmax, xy[0]);
-        ymin = first ? xy[1] : std::min(ymin, xy[1]);
-        ymax = first ? xy[1] : std::max(ymax, xy[1]);
-        if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin))
-            return refuse(number,
-                          QStringLiteral("%1 takes the points' extent beyond what a double holds").arg(quoted(line)));
+        if (!extent.take_in(xy[0], xy[1]))
+            return refuse(number, too_far(quoted(line)));
         r.points.emplace_back(xy[0], xy[1]);
     }
     if (r.points.empty())
@@ -138,12 +189,16 @@
     const auto refuse = [&path](const QString& why) {
         return Outcome{false, QStringLiteral("%1: cannot be written (%2)").arg(path, why)};
     };
+    // Before the target is touched: a file that read() refuses for one of its points must not take the place
+    // of one that it reads.
+    if (const QString why = unreadable_point(points); !why.isEmpty())
+        return refuse(why);
     ZARN::internal::File_replacement file(path);
     if (const QString why = file.open(); !why.isEmpty())
         return refuse(why);
     QByteArray text("# zarn-demo points: x y, one point a line\n");
     for (const QPointF& p : points)
-        text += QByteArray::number(p.x(), 'g', 17) + ' ' + QByteArray::number(p.y(), 'g', 17) + '\n';
+        text += line_of(p) + '\n';
     if (const QString why = file.commit(text); !why.isEmpty())
         return refuse(why);
     return Outcome{true, QString()};
